The AF scope test claims that a refused call writes nothing, but it compares just row counts, one sequence value and a file count. A refusal that overwrites an existing item, ENVIOAF row or document with another value therefore passes. The check on the accepted call also measures from before the refused one, so anything the refused call writes can make an accepted call that writes nothing look effective. A refused call should fail the test when it alters stored rows or documents, and the accepted call should be judged on its own writing.

The test rests on `written()`, which returns five short texts: counts over `AUTFORN`, `ITEMAUTF` and `ENVIOAF`, the last value of the `NRSEQENVIOAF` sequence, and the number of files directly in `area_`. The loop takes that list as `before`, makes the refused call and expects the list to be equal. It then makes the accepted call and expects the list to differ from the same `before`. Both expectations are weaker than the test's name, which promises that a refusal writes nothing.

The first weakness is that a count cannot see an overwrite. `SELECT COUNT(*) FROM ITEMAUTF` gives the same number whether an item keeps its quantity or receives another one. The same holds for a changed `ENVIOAF` row and for a document replaced under its old name. `QDir::entryList` with `QDir::Files` also looks at one directory level, so a file in a subdirectory is missed, and without the hidden flag so is a hidden file.

The second weakness is the starting point of the accepted call. The comment there argues that the refused call has just been checked to leave the snapshot equal to `before`. That check is an `EXPECT_EQ`, however, which records a failure and lets the test go on. If the refused call does write, the later `EXPECT_NE(written(), before)` is satisfied by that writing, whatever the accepted call does.

Take the `ENVIOAF` entry with illustrative values. Suppose it is 0 in `before`, the refused call wrongly inserts one row, and the accepted call inserts none. The entry is then 1 after both calls. Today the refusal check fails, but the accepted check compares 1 with 0 and passes, so the report hides the second defect. With a fresh list taken between the two calls, the accepted check compares 1 with 1 and fails as well.

For the refusals I want the stored data itself. `rowsOf` runs a `SELECT *` on one table and turns each row into a text made of the table name and every column with its value. Reading the columns through `QSqlRecord` means that I do not need to know the schema, and a column that the tables gain later is included without further work. `Store::exec` already returns a `QSqlQuery`, so the standard Qt SQL classes are enough.

Nulls need care, because `QVariant::toString` gives an empty text for a null. A refusal that turns a null into an empty text would then look unchanged. I therefore write a null as a bare `NULL` and put every other value in single quotes. An empty text becomes two quotes, and a text that happens to read NULL is still distinct from a real null.

For the documents, `areaFiles` walks `area_` with `QDirIterator`, including subdirectories and hidden files, and records each relative path with the SHA-256 of the content. The fixture already offers `sha256Hex` and `fileBytes`, so there is nothing to invent here. `fileBytes` gives an empty array for a file that it cannot open, but the path is still in the text, so the appearance or disappearance of such a file is noticed.

I limit the sequence part to the row named `NRSEQENVIOAF`, the same one that `written()` reads. Comparing the whole `SEQUENCIA` table would claim something about sequences that this test has never dealt with. Reading the row instead of its `COALESCE(MAX(NRULTIMO), 0)` value still gains something: a row created with the value 0 shows up, whereas the present expression gives 0 both with and without that row.

Simply replacing `written()` with the contents is tempting, but it would loosen the other half of the test. The accepted call must currently move at least one of the five entries. If it were compared by contents, any changed column would satisfy it, including an incidental one. So `written()` stays as it is for the accepted call, and the refusal is held to both the counts and the contents.

Comparing two full snapshots with `EXPECT_EQ` would work only if the database returned rows in a stable order, and a failure would print whole tables. `differences` avoids both problems. It removes each entry of the second list from a copy of the first, marks what it cannot find with a plus and marks what remains with a minus. Order no longer matters, while duplicate rows still count separately because `removeOne` takes away one occurrence at a time. On failure the message shows just the affected rows and files. The cost is quadratic, which is harmless for a fixture of a few rows.

A snapshot helper can itself be wrong in a way that makes every refusal pass, so I want a test that pins it down. It sets `CDOPERNOTIFAF` to `COMP01` in all rows of `AUTFORN`, takes both snapshots, and then sets the column to `COMP02`. The number of non-null values is the same, so `written()` must be equal, while `contents()` must differ. COMP01 and COMP02 are both operators of the methods fixture, so the values are legitimate. Between the two updates the test also compares `contents()` with itself, which shows that an unchanged database gives no differences.

That update must not leak into the other test. `store::Transaction` rolls back on destruction unless it is committed, so I keep the updates in a block and never commit. Both snapshots read through the same `db()` connection and therefore see the uncommitted values. No server call is made while the write transaction is open, so the server has no reason to wait for its lock.

The second half of that test does the same with a file. It writes `antes` to `troca.txt`, takes the snapshots and writes `depois` over it. The file count does not move, so the present check would accept this as no change at all. `differences` gives exactly two entries, the old hash with a minus and the new one with a plus. The file is then removed. The loop takes its snapshots anew for each method, so the order in which the two tests run does not matter.

Before the loop I also require that the contents mention the number of the outside AF. Without that, an empty or misdirected snapshot would equal itself and prove nothing about AF `0000000003`. The refusal text, the arguments of the four methods and the expected outcomes stay the same. The stricter refusal check should hold as the server stands, because a refusal is meant to come before any writing; if some method does touch a row first, that is precisely the defect this test exists to find.

@@ -7,8 +7,13 @@
 #include "contract/DispatchPackets.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <functional>
+#include <utility>
 
 namespace af::test {
 namespace {
@@ -27,7 +32,9 @@
     }
 
   protected:
-    // What any of the methods may write, as one comparable text per kind.
+    // How much the methods have written, as one number per kind: AUTFORN rows with CDOPERNOTIFAF
+    // set, ITEMAUTF rows, ENVIOAF rows, the dispatch sequence and the files of the FTP area. An
+    // accepted call has to move one of them; a value written over another shows in contents().
     static QStringList written() {
         // Runs one single-value query and keeps the answer as text, so counts and the sequence
         // value fit in one list with the file count.
@@ -40,6 +47,58 @@
                 n("SELECT COALESCE(MAX(NRULTIMO), 0) FROM SEQUENCIA"
                   " WHERE NMSEQUENCIA = 'NRSEQENVIOAF'"),
                 QString::number(QDir(area_->path()).entryList(QDir::Files).size())};
+    }
+
+    // Each row of a table as one text with all its columns. A null is written without quotes, so
+    // it differs from an empty text.
+    static QStringList rowsOf(const QString& table, const QString& where = {}) {
+        QStringList rows;
+        QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM ") + table + where);
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            QStringList cells;
+            for (int i = 0; i < record.count(); ++i) {
+                QString text = QStringLiteral("NULL");
+                if (!record.isNull(i))
+                    text = QLatin1Char('\'') + record.value(i).toString() + QLatin1Char('\'');
+                cells.append(record.fieldName(i) + QLatin1Char('=') + text);
+            }
+            rows.append(table + QStringLiteral(": ") + cells.join(QStringLiteral(", ")));
+        }
+        return rows;
+    }
+
+    // Each file of the FTP area, at any depth, as its relative path and the hash of its content.
+    static QStringList areaFiles() {
+        QStringList files;
+        const QDir area(area_->path());
+        QDirIterator it(area.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.append(QStringLiteral("file ") + area.relativeFilePath(path) +
+                         QStringLiteral(": ") + QString::fromLatin1(sha256Hex(fileBytes(path))));
+        }
+        return files;
+    }
+
+    // The stored values behind the numbers of written(), for the calls that may change nothing.
+    static QStringList contents() {
+        return rowsOf(QStringLiteral("AUTFORN")) + rowsOf(QStringLiteral("ITEMAUTF")) +
+               rowsOf(QStringLiteral("ENVIOAF")) +
+               rowsOf(QStringLiteral("SEQUENCIA"),
+                      QStringLiteral(" WHERE NMSEQUENCIA = 'NRSEQENVIOAF'")) +
+               areaFiles();
+    }
+
+    // What two contents() do not share: "- " for an entry that went, "+ " for one that came. The
+    // order of the entries does not matter, since the queries above ask for none.
+    static QStringList differences(const QStringList& before, const QStringList& after) {
+        QStringList gone = before;
+        QStringList out;
+        for (const QString& entry : after)
+            if (!gone.removeOne(entry)) out.append(QStringLiteral("+ ") + entry);
+        for (const QString& entry : std::as_const(gone)) out.append(QStringLiteral("- ") + entry);
+        return out;
     }
 };
 
@@ -95,6 +154,36 @@
                  a.lanc, a.dest, QStringLiteral("Novo item")},
                 RowState::Inserted);
     return p;
+}
+
+// A value written over another leaves every count as it was. contents() has to show it, or the
+// refusals below would be checked by the counts alone.
+TEST_F(AfScope, ContentsShowAValueWrittenOverAnotherThatTheCountsMiss) {
+    {
+        // Never committed: the end of the block rolls both updates back.
+        store::Transaction tx(db(), store::Transaction::Write);
+        db().exec(QStringLiteral("UPDATE AUTFORN SET CDOPERNOTIFAF = 'COMP01'"));
+        const QStringList counted = written();
+        const QStringList stored = contents();
+        EXPECT_EQ(differences(stored, contents()), QStringList());
+        db().exec(QStringLiteral("UPDATE AUTFORN SET CDOPERNOTIFAF = 'COMP02'"));
+        EXPECT_EQ(written(), counted);
+        EXPECT_FALSE(differences(stored, contents()).isEmpty());
+    }
+
+    const QString path = area_->filePath(QStringLiteral("troca.txt"));
+    auto put = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    ASSERT_TRUE(put("antes"));
+    const QStringList counted = written();
+    const QStringList stored = contents();
+    ASSERT_TRUE(put("depois"));
+    EXPECT_EQ(written(), counted);
+    // The old content went and the new one came.
+    EXPECT_EQ(differences(stored, contents()).size(), 2);
+    EXPECT_TRUE(QFile::remove(path));
 }
 
 // Both calls of a case come from the same argument builder, first with the outside AF and then
@@ -171,11 +260,14 @@
                                  false};
          }},
     };
+    // Contents without the outside AF would be equal after any call and prove nothing about it.
+    ASSERT_FALSE(contents().filter(outside.nr).isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         // Taken anew for each method, because the accepted call of the case before has already
-        // changed the counts.
+        // changed the counts and the contents.
         const QStringList before = written();
+        const QStringList stored = contents();
         const CallReply refused = call(QString::fromLatin1(c.method), c.args(outside));
         // A refusal is an ordinary reply: error stays empty, ok is false and the reason is in
         // message.
@@ -183,12 +275,14 @@
         EXPECT_FALSE(refused.ok);
         EXPECT_EQ(refused.message, refusal);
         EXPECT_EQ(written(), before);
-
-        // The refused call has just been checked to leave the snapshot equal to before, so a
-        // difference now comes from this call.
+        EXPECT_EQ(differences(stored, contents()), QStringList());
+
+        // Counted again, because the test goes on when a check above fails: what a refused call
+        // wrote must not pass for the writing of the accepted one.
+        const QStringList beforeTaken = written();
         const CallReply taken = call(QString::fromLatin1(c.method), c.args(own));
         EXPECT_TRUE(taken.ok) << taken.message.toStdString() << taken.error.toStdString();
-        EXPECT_NE(written(), before);
+        EXPECT_NE(written(), beforeTaken);
     }
 }
 
